When the portal host does not start, the launch log usually does not say why. A missing program file, a control library that will not load or hands out no token, an unusable host file, a failed write of the parameters and a failed start all look the same: nothing happens. Any failure to encipher the parameters is also blamed on the length of StartParamKey. The launch log should state the reason for each of these cases, and also say when the started event cannot be created. Return values, the order of the steps and the existing log texts should stay as they are.

StartPortalHost is a chain of steps in which a failing step skips the rest. That design is sound, but the chain hardly ever says where it broke. If the program file is absent, it returns nullptr without a word. If the library, the GetLoginToken symbol or the host image is unusable, the condition `getToken && IsLoadableProgramImage(program)` is false and control falls through to the return of the event. The caller then holds an event that no host will signal, and unless the library failed its trust check, the log gives no hint about the cause.

The last steps behave the same way. WriteRunEnvValue sits in an else-if, so a false answer merely means that startDetached is not called, and the bool that startDetached returns is dropped. The one failure among them that is reported, `!sealed`, always says that StartParamKey is not 16 bytes. EncryptStartParams does return false for such a key, but it probably also does so when the cipher itself fails, and then the message sends someone to correct a setting that is fine.

I want one line per failed attempt, written in one place. A local string `problem` fits this: it holds the reason why the host is not started and stays empty as long as nothing has failed. Each step sets it instead of falling through, and after dlclose a single WriteLaunchLog call adds "，未启动" and the program file name. The present StartParamKey message already has this shape, so its text comes out character for character as before.

The alternative is a WriteLaunchLog call in each branch. That repeats the folder, the suffix and the file name about eight times, and it makes it easy for a later step to forget its message. Early returns would be worse, because the token buffer has to be overwritten and the library closed on every path. With `problem`, both cleanups stay where they are and the control flow keeps its present form.

IsLoadableProgramImage answers only yes or no, while the log needs to know which check failed. I move its checks into a helper, paramsImageProblem, which returns the reason or an empty text, and the public function becomes a test for the empty text. The checks keep their order and conditions: access first, then the file type, then the four magic bytes. Its callers therefore get the same bool as today, and the log and the bool cannot drift apart, because they come from the same code.

Take a host file "TessaryQWT2" that is executable but is a shell script beginning with "#!/b". Today the four bytes are read, memcmp finds a difference, the condition is false, and the event is returned with nothing in the log. With the new lines the event is still returned, nothing is started, and the log gets "程序文件不是 ELF 映像，未启动TessaryQWT2". If the same file is empty, the read fails instead, and the line begins with "程序文件不足4个字节或无法读取".

For the key, take StartParamKey set to "short key", which is 9 bytes. Today the log says "StartParamKey 不是16个字节，未启动TessaryQWT2", and the new lines produce exactly that text. With a key of 16 bytes and a failing cipher, the present code would write the same sentence, which is wrong. The new code asks gbkLength for the key's length, since the requirement counts GBK bytes, and writes "启动参数加密失败" when the length is 16.

The dynamic loader already knows why dlopen or dlsym failed, and dlerror returns that text, for example naming an undefined symbol. The call also clears the stored error, and a later loader call can replace it, so paramsLoaderError has to run directly after the failure. That is why OpenControlLibrary logs its own dlopen failure instead of leaving it to StartPortalHost, and why the check for a missing GetLoginToken comes right after the dlsym line. dlerror may return null, so the helper falls back to "原因不明".

OpenControlLibrary is also called from the launcher's start sequence. A missing library stays quiet inside that function, because the other caller may treat absence as normal. StartPortalHost, which does need the library, reports it as "没有可用的控制库 Modules/TQIOCtl.so". A library that fails to load therefore gives two lines on this path, the loader's reason and then the consequence. I accept that, because each line says something the other does not.

Two cases need care. The exists call with an error code answers false both for an absent file and for a path that cannot be examined, and `ec` is set only in the second case, so the message can be " 不存在" or the system's own reason. The started event may also turn out invalid. Today nobody checks that, and the launcher would probably wait in vain. I log it but still start the host, because refusing to start would change the behaviour and the host itself may run perfectly well.

When startDetached answers false, the enciphered value is already in RunEnvironment.ini. I leave it there, as today, because the next attempt writes the same key again before starting anything. The messages hold only fixed text, file names and system or loader reasons, so neither the token nor the parameter text reaches the log. The comment at the top of the file also has to change, since it describes what a failing step does and should now mention the log and the exception for the event.

Tests should pin the log line for a missing program file together with the null result, and the lines for a missing library, a script in place of the host and an empty host file, each with a non-null event. A fake startDetached that returns false should give a line ending in "，未启动" and the file name, while a successful start should add no such line. The short-key case should keep its exact text.

@@ -2,9 +2,10 @@
  * Builds the parameter text for the portal host, enciphers it and passes it on through an INI file
  * before the host starts. StartPortalHost drives the rest: it creates the started event, opens the
  * control library, asks it for a login token, builds and seals the text, writes the value and
- * starts the program. A failing step skips the later ones, yet the event is still returned once
- * the program file exists. Texts holding the token or the password are overwritten as soon as they
- * are used.
+ * starts the program. A failing step skips the later ones and is named in the launch log, yet the
+ * event is still returned once the program file exists. Only an event that could not be created
+ * stops nothing: it is logged and the host starts all the same. Texts holding the token or the
+ * password are overwritten as soon as they are used.
  */
 #include "launcher/core/startparams.h"
 
@@ -31,6 +32,27 @@
 constexpr std::size_t kParamsTokenBufferSize = 102400;
 
 using ParamsGetLoginTokenFn = bool (*)(const char*, const char*, const char*, char**);
+
+// The dynamic loader's own words for the dlopen or dlsym that just failed. Asking clears them, so
+// this is called once, straight after the failure.
+std::string paramsLoaderError() {
+    const char* words = ::dlerror();
+    return words ? words : "原因不明";
+}
+
+// What keeps the file from being run as a program image of this system; empty when nothing does.
+std::string paramsImageProblem(const std::string& fileName) {
+    if (::access(fileName.c_str(), R_OK | X_OK) != 0) return "程序文件不可读或不可执行";
+    std::error_code ec;
+    // A folder also passes the access test above, so the file type is asked separately.
+    if (!std::filesystem::is_regular_file(fileName, ec)) return "程序文件不是普通文件";
+    std::ifstream in(fileName, std::ios::binary);
+    char magic[4] = {};
+    if (!in.read(magic, 4)) return "程序文件不足4个字节或无法读取";
+    // The literal is split because "E" would otherwise be taken as another hex digit of the escape.
+    if (std::memcmp(magic, "\x7f" "ELF", 4) != 0) return "程序文件不是 ELF 映像";
+    return "";
+}
 
 // Wipes the token and parameter texts once they are handed over.
 void paramsWipeText(std::string& text) {
@@ -94,15 +116,7 @@
 }
 
 bool IsLoadableProgramImage(const std::string& fileName) {
-    if (::access(fileName.c_str(), R_OK | X_OK) != 0) return false;
-    std::error_code ec;
-    // A folder also passes the access test above, so the file type is asked separately.
-    if (!std::filesystem::is_regular_file(fileName, ec)) return false;
-    std::ifstream in(fileName, std::ios::binary);
-    char magic[4] = {};
-    // A file shorter than four bytes fails the read. The literal is split because "E" would
-    // otherwise be taken as another hex digit of the escape.
-    return in.read(magic, 4) && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+    return paramsImageProblem(fileName).empty();
 }
 
 void* OpenControlLibrary(const std::string& programFolder) {
@@ -115,7 +129,9 @@
         WriteLaunchLog(programFolder, path + " 未通过安全检查：" + why);
         return nullptr;
     }
-    return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library) WriteLaunchLog(programFolder, path + " 无法加载：" + paramsLoaderError());
+    return library;
 }
 
 std::unique_ptr<win::NamedEvent> StartPortalHost(const LaunchEnv& env, const std::string& microAppCode,
@@ -123,14 +139,28 @@
                                                  const std::string& passThrough) {
     const std::string program = env.programFolder + programFileName;
     std::error_code ec;
-    if (!std::filesystem::exists(program, ec)) return nullptr;
+    if (!std::filesystem::exists(program, ec)) {
+        // ec is set only when it could not be found out whether the file is there.
+        WriteLaunchLog(env.programFolder, program + (ec ? " 无法访问：" + ec.message() : " 不存在"));
+        return nullptr;
+    }
     void* library = OpenControlLibrary(env.programFolder);
     auto event = std::make_unique<win::NamedEvent>("StartedTessaryQWT__");
+    // Without the event the launcher cannot learn that the host is up, but the host can still run.
+    if (!event->valid())
+        WriteLaunchLog(env.programFolder, "启动事件无法创建，等不到" + programFileName + "的启动信号");
     // Reset before the host starts: a signal left from an earlier attempt does not count, and one
     // from the new host is not lost.
     event->reset();
     auto getToken = library ? reinterpret_cast<ParamsGetLoginTokenFn>(::dlsym(library, "GetLoginToken")) : nullptr;
-    if (getToken && IsLoadableProgramImage(program)) {
+    std::string problem;  // why the host is not started; empty as long as no step has failed
+    if (!library)
+        problem = "没有可用的控制库 Modules/TQIOCtl.so";
+    else if (!getToken)
+        problem = "控制库没有 GetLoginToken（" + paramsLoaderError() + "）";
+    else
+        problem = paramsImageProblem(program);
+    if (problem.empty()) {
         LauncherSettings settings = ReadLauncherSettings(env.programFolder);
         std::vector<char> buffer(kParamsTokenBufferSize, '\0');
         char* answer = buffer.data();
@@ -146,15 +176,20 @@
             // The host is started only after its parameters are written, so it does not run on the
             // value of an earlier start.
             if (!sealed)
-                WriteLaunchLog(env.programFolder, "StartParamKey 不是16个字节，未启动" + programFileName);
-            else if (WriteRunEnvValue(env.programFolder + "RunEnvironment.ini", "RunEnv", "3rdParams", hex))
-                env.startDetached({program});
+                problem = gbkLength(settings.startParamKey) != 16 ? "StartParamKey 不是16个字节" : "启动参数加密失败";
+            else if (!WriteRunEnvValue(env.programFolder + "RunEnvironment.ini", "RunEnv", "3rdParams", hex))
+                problem = "RunEnvironment.ini 无法写入";
+            else if (!env.startDetached({program}))
+                problem = "程序文件无法运行";
+        } else {
+            problem = granted ? "控制库没有给出登录令牌" : "控制库拒绝给出登录令牌";
         }
         // Runs after a refusal too, since the library may have written into the buffer by then.
         OPENSSL_cleanse(buffer.data(), buffer.size());
     }
     // The token was copied out above, and getToken must not be called from here on.
     if (library) ::dlclose(library);
+    if (!problem.empty()) WriteLaunchLog(env.programFolder, problem + "，未启动" + programFileName);
     return event;
 }
 
